GAME_snap is hard to follow. The order of the snap's steps is buried under the details of filling the log entry, loading both sides' scripts and picking a camera shot. The camera choice tests for a punt and a place kick by the bare numbers 32 and 33, although snapreceiver has names for the same opcodes, and its cues are bare numbers too. The fallback to slot 0 is also written out twice.

Make the snap readable as a sequence of steps, with the kick opcodes and its camera cues named once. What happens at a snap, and in which order, must stay the same.

GAME_snap is the function that starts every play, and its order matters: the log entry, the call report, the camera cue, the long snap, the scripts, then the shot for the kind of play. Today that order is hard to see, because several steps are written out in full where they happen. I want the body to say what happens and when, and the details to sit in small functions beside the other file-local helpers.

The clearest symptom is the camera choice near the end. It asks ASGN_playhasopcode for 32 and then for 33, and sets cue 7 or 8, or else cue 4 or 2 depending on kickdown(). Nothing in the condition says that 32 is the punt and 33 the place kick; the reader has only the comment above it. Yet snapreceiver declares OP_PUNT, OP_PLACEKICK and OP_HOLD with the values 32, 33 and 34. Those names are local to that function, so the camera code cannot use them.

The second symptom is a rule that exists twice. The snapper is looked up with ballslot < 11 ? ballslot : 0, and the receiver of the long snap with receiver < 11 ? receiver : 0. Both mean the same thing: a slot outside the eleven falls back to slot 0. If one of them ever changes alone, the log and the ball's flight can disagree about how a bad slot is treated.

I start with the names. The three opcodes move to file scope next to the play-kind masks, and four camera cues join them: scrimmage, kick-off, punt and place kick, with the values 2, 4, 7 and 8. I prefix the opcodes with SNAPOP rather than keep the short OP names. At file scope a short name could collide with one from an included header, which was not a concern while the names were local to a function. The prefix also tells the reader that these are the opcodes the snap cares about, not the full assignment table.

snapreceiver keeps its search order of hold, punt, place kick. That order is deliberate: a place kick has both a holder and a kicker, and the ball must go to the holder. The camera choice has a different order, punt before place kick, and does not look at the hold at all. I considered one shared classification of the offence's play for both, but they answer different questions, and merging them would risk changing one to suit the other. Sharing the names is enough.

The slot fallback becomes snapactor, which takes the offence and a slot and returns the player. The log step uses it for the snapper and the scrimmage step uses it for the receiver. It still returns whatever ACT_lookup returns, so the null test before LAUNCH_snap has to stay, and it does.

The log entry becomes logsnap. It takes the formation record that GAME_snap has already fetched, because the receiver search needs the same record a little later. Fetching it again inside the helper would work, but it would hide the fact that both steps read one formation. The fields are filled as they are now: the code PLOG_SNAP, the snapper, and the line shifted right by 20.

The script loading becomes startscripts. It covers the two LINEUP_loadassignments calls, the run's designed hole, ASGN_replanall, ASGN_choosedeep and the loop that starts every listed actor. I keep these together because they form one step with an internal order: the re-plan follows the loading, and the actors start only after both. I also keep reading the called play after both loads, as now, so that I do not have to prove that loading leaves the team's current play alone.

The camera choice becomes snapcue, which returns a cue and does not set it. The PLAY_KICKPLAY test stays in GAME_snap around the CAM_setcue call. That way the body still shows that the shot is conditional, while the helper answers only which shot fits the play. Returning early for the punt and then for the place kick gives the same precedence as the present else-if chain.

As an example, take a scrimmage down on which the offence's play has a hold in slot 6 and a place kick, with PLAY_KICKPLAY clear. Today the receiver search finds the hold first and gives slot 6, and the camera code finds no opcode 32, then finds 33 and sets cue 8. With the new functions the search again gives 6, snapactor(offence, 6) looks up slot 6, and snapcue returns SNAPCUE_PLACEKICK, which is 8. An ordinary pass play, with neither opcode, ends on cue 2 both ways, and a down of kickdown() ends on cue 4.

The edge case worth checking is a formation that names no usable slot. USER_formationslot is documented to give 11 when no slot holds the position. Today 11 < 11 is false, so the lookup uses slot 0; snapactor makes the same comparison and also looks up slot 0. A ball slot of 10 is still used as it is, since 10 is below 11.

I leave the clock handling in the body. The scrimmage branch and the kick branch differ in when they start the game clock, and that difference is part of the sequence a reader needs to see. The early cue in the logging step uses SNAPCUE_SCRIMMAGE instead of a plain 2, because it is the same cue that an ordinary scrimmage play gets at the end. The trailing (void)defence goes as well: the variable is passed to startscripts, so there is no unused-variable warning to silence.

Nothing changes for callers. The pre-snap code calls GAME_snap with no arguments and goes on doing so, and every new function is local to the file. The main risk in this kind of work is a changed order of side effects, so I compare the sequence call by call: log entry, call report, cue 2, then later the offside check, the launch, the scripts, the re-plan and the final cue.

A test should pin down what could slip without anyone noticing. It should check the cue after a snap for a punt, a place kick, a kick-off and a scrimmage play, and that no final cue is set while PLAY_KICKPLAY is on. It should also check that a play with both a hold and a place kick sends the ball to the holder, and that an out-of-range slot resolves to slot 0 for the snapper and the receiver alike. The sequence tests already call GAME_snap, so they are probably the right place for these cases.

@@ -54,6 +54,15 @@
 constexpr uint32_t PLAYKIND_MASK = 0x6000;
 constexpr uint32_t PLAYKIND_RUN = 0x4000;
 
+// The assignment opcodes that tell a kick from another play at the snap.
+constexpr int32_t SNAPOP_PUNT = 32, SNAPOP_PLACEKICK = 33, SNAPOP_HOLD = 34;
+
+// The camera's shot cues at the snap.
+constexpr int32_t SNAPCUE_SCRIMMAGE = 2;
+constexpr int32_t SNAPCUE_KICKOFF = 4;
+constexpr int32_t SNAPCUE_PUNT = 7;
+constexpr int32_t SNAPCUE_PLACEKICK = 8;
+
 // Packs a spot of 1/16 yards as the spot tables hold it: x in the low 12
 // bits, y in bits 12-23.
 constexpr uint32_t spot(int32_t x, int32_t y)
@@ -85,9 +94,8 @@
 // quarterback of a scrimmage formation.
 int32_t snapreceiver(int32_t offence, ByteSpan formation)
 {
-    constexpr int32_t OP_PUNT = 32, OP_PLACEKICK = 33, OP_HOLD = 34;
     AssignmentEntry entry = {};
-    for (int32_t opcode : {OP_HOLD, OP_PUNT, OP_PLACEKICK}) {
+    for (int32_t opcode : {SNAPOP_HOLD, SNAPOP_PUNT, SNAPOP_PLACEKICK}) {
         if (ASGN_playhasopcode(offence, opcode) == 0) continue;
         for (int32_t slot = 0; slot < 11; ++slot)
             if (ASGN_findscriptcmd(offence, slot, opcode, 0, &entry) == 0 && entry.opcode == opcode) return slot;
@@ -171,6 +179,48 @@
 int16_t formationof(ByteSpan play)
 {
     return static_cast<int16_t>(PLAY_playword(play) & 0x1FFF);
+}
+
+// The offence's player in the slot; slot 0's for a slot outside the eleven.
+ActorRecord* snapactor(int32_t offence, int32_t slot)
+{
+    return ACT_lookup(offence, slot < 11 ? slot : 0);
+}
+
+// Logs the snap with the formation's snapper and the line.
+void logsnap(int32_t offence, ByteSpan formation)
+{
+    PLOG_staging = {};
+    PLOG_staging.code = PLOG_SNAP;
+    PLOG_staging.actor = snapactor(offence, PLAY_formationballslot(formation));
+    PLOG_staging.y = static_cast<int16_t>(GAME_play.line >> 20);
+    PLOG_add();
+}
+
+// Both sides' scripts into the queues, then the re-plan, then every player's
+// assignment started.
+void startscripts(int32_t offence, int32_t defence)
+{
+    LINEUP_loadassignments(offence, GAME_teams[offence].currentplay);
+    LINEUP_loadassignments(defence, GAME_teams[defence].currentplay);
+    // A run's designed hole for line play: its first receiver entry's route
+    // nibble, which a run play does not use for a route.
+    const ByteSpan called = GAME_teams[offence].currentplay;
+    if ((PLAY_playword(called) & PLAYKIND_MASK) == PLAYKIND_RUN)
+        BLOCK_state.hole = static_cast<uint8_t>(std::min(PLAY_receiver(called, 0) & 0x0F, 9));
+    ASGN_replanall();
+    ASGN_choosedeep();
+    for (ActorRecord* actor = ACT_listhead; actor != nullptr; actor = actor->next)
+        ASGN_start(actor);
+}
+
+// The snap's camera cue by the offence's play: a punt, another kick, a
+// kick-off or a scrimmage play.
+int32_t snapcue(int32_t offence)
+{
+    if (ASGN_playhasopcode(offence, SNAPOP_PUNT) != 0) return SNAPCUE_PUNT;
+    if (ASGN_playhasopcode(offence, SNAPOP_PLACEKICK) != 0) return SNAPCUE_PLACEKICK;
+    return kickdown() ? SNAPCUE_KICKOFF : SNAPCUE_SCRIMMAGE;
 }
 
 } // namespace
@@ -405,14 +455,9 @@
     MSG_removeteamindicators();
     CROWD_snap();
     const ByteSpan formation = PLAY_getformation(0, GAME_teams[offence].currentformation);
-    const int32_t ballslot = PLAY_formationballslot(formation);
-    PLOG_staging = {};
-    PLOG_staging.code = PLOG_SNAP;
-    PLOG_staging.actor = ACT_lookup(offence, ballslot < 11 ? ballslot : 0);
-    PLOG_staging.y = static_cast<int16_t>(play.line >> 20);
-    PLOG_add();
+    logsnap(offence, formation);
     GAME_reportcall();
-    CAM_setcue(2);
+    CAM_setcue(SNAPCUE_SCRIMMAGE);
     play.sideplaystate[0] = play.sideplaystate[1] = 2;
     // Step 3: time of possession.
     seq.possessionticks[offence] += static_cast<int32_t>(DISP_gameticks) - seq.possessionstart;
@@ -422,8 +467,7 @@
     if (!kickdown()) {
         // The long snap from the snapper to the formation's ball receiver.
         PEN_checkoffside();
-        const int32_t receiver = snapreceiver(offence, formation);
-        if (ActorRecord* to = ACT_lookup(offence, receiver < 11 ? receiver : 0)) LAUNCH_snap(to);
+        if (ActorRecord* to = snapactor(offence, snapreceiver(offence, formation))) LAUNCH_snap(to);
         if ((play.flags & PLAY_GAMECLOCK) == 0) RULE_startgameclock();
         CROWD_playreaction(7);
     } else {
@@ -438,28 +482,8 @@
     // fumble or an interception, which leave no change for the result's walk
     // to make) starts that side's drive at its first snap.
     if (PSTAT_drive.side != offence && play.down >= 1) PSTAT_newdrive();
-    // Both sides' scripts into the queues, then the re-plan.
-    LINEUP_loadassignments(offence, GAME_teams[offence].currentplay);
-    LINEUP_loadassignments(defence, GAME_teams[defence].currentplay);
-    // A run's designed hole for line play: its first receiver entry's route
-    // nibble, which a run play does not use for a route.
-    const ByteSpan called = GAME_teams[offence].currentplay;
-    if ((PLAY_playword(called) & PLAYKIND_MASK) == PLAYKIND_RUN)
-        BLOCK_state.hole = static_cast<uint8_t>(std::min(PLAY_receiver(called, 0) & 0x0F, 9));
-    ASGN_replanall();
-    ASGN_choosedeep();
-    for (ActorRecord* actor = ACT_listhead; actor != nullptr; actor = actor->next)
-        ASGN_start(actor);
-    // The snap's camera cue by the offence's play: a punt, another kick, a
-    // kick-off or a scrimmage play.
-    if ((play.flags & PLAY_KICKPLAY) == 0) {
-        if (ASGN_playhasopcode(offence, 32) != 0)
-            CAM_setcue(7);
-        else if (ASGN_playhasopcode(offence, 33) != 0)
-            CAM_setcue(8);
-        else
-            CAM_setcue(kickdown() ? 4 : 2);
-    }
+    startscripts(offence, defence);
+    if ((play.flags & PLAY_KICKPLAY) == 0) CAM_setcue(snapcue(offence));
     REPLAY_startrecording();
     // Step 7.
     if (kickdown()) {
@@ -468,7 +492,6 @@
     }
     CTRL_restrictonebutton(0);
     GAME_playsnapped();
-    (void)defence;
 }
 
 void GAME_preloadanims()
